Push on a ListC is meant to make the item the new head, but when the current head holds a null item, the new item lands at the tail instead. Pop and Car then give the wrong element, and no error points to it. Push should put the item at the head whatever items the list already holds.

The rules for linking an element into the circle and for searching it are also written out separately in several operations. Please rework this part of the list so that each rule is stated once. Add and Remove must keep their present results.

The list is a singly linked circle entered through tail_p, and the successor of the tail is the head. In such a structure an element can only be linked in or taken out through the element in front of it. The present code respects this, but it works the predecessor out anew in each operation, and Push does not work it out at all. Push hands the question to Add by passing the head's item as before.

That delegation is the cause of the misplacement. Push is a single call, Add(item, Car(), ITEM_NON_DELETABLE). Car returns an item pointer, not an element, and a null from it can mean two things: the list is empty, or the head exists and holds a null item. Add treats a null before as a request to append. For an empty list that is right, because the only element is both head and tail. For a head that holds null it is wrong, because the item goes to the opposite end.

Null items are not ruled out. Add and Push take any void* and store it without a check, and the class comment on copying even says that a copy stops at a null item. The header also promises without condition that a pushed item becomes the head. So I treat this as a defect in Push and not as misuse by the caller.

Take a list whose single element holds null, and push a pointer a. At present Car gives null, Add takes its first branch and append makes the new element the tail, so the order is null, a. Car still gives null afterwards. With the new Push, the element for a is linked in behind the tail and tail_p stays on the null element, so the order is a, null and Car gives a.

For a list that holds b and c, pushing a gives a, b, c both before and after the change. Today Add starts its search at the tail, finds b in the first element it tests and links the new element between c and b. The new code reaches the same two neighbours directly, because the tail is by definition in front of the head. The search that Push triggers today always ends on its first step when the head's item is not null, so there is no real loss of speed to repair. The gain is correctness.

One could also keep the delegation and have Push test for a non-empty list whose head holds null. That would add a special case for a problem that exists only because a position is expressed as an item value. Changing what Add does with a null before is not an option either. Its contract says that null means append, and callers such as the name space and log manager code pass nullptr for exactly that purpose.

I therefore want one small function that links an element in behind a given predecessor. I call it linkAfter and give it a null predecessor as the sign of an empty list, in which case the element becomes its own successor. The branch that append contains today is exactly this rule with tail_p as the predecessor. So append reduces to linkAfter followed by moving tail_p, and Push is the same call without moving tail_p, except in an empty list. The difference between adding at the end and adding at the front then comes down to which element tail_p names.

The empty list needs care in Push. After linkAfter(nullptr, el_p) the element points to itself, but tail_p is still null, so Push has to set it. If it did not, the element would be lost and the list would still look empty. The order matters too: linkAfter must read the old tail_p before Push assigns it. The allocation comes first, so if new throws, the list has not been touched.

The second repeated rule is the search. Add and Remove each contain the same do loop: start with prev_p at the tail, test the successor, move on, and stop once prev_p is back at the tail. Only the value compared and the action on a match differ. I move the loop into findPredecessor, which returns the element in front of the first match, or null if no element holds the item. A null return cannot be mistaken for a match, because a match always has a predecessor, even in a list of one element, where the element is its own.

Add keeps its first branch, so a null before and an empty list still append. Otherwise it links the new element in behind the predecessor that the search finds, and it allocates only once there is a match, as it does now. With items b and c, Add(a, c, flag) finds the element holding b and gives b, a, c. If before is in no element, nothing is added. tail_p does not move in this path, since the element holding before always follows the new one.

Remove still ignores a null item, and I keep that check explicit, because findPredecessor itself would match a null item. The check for an empty list moves into findPredecessor, which returns null when tail_p is null. On a match Remove still calls unlink with the predecessor and its successor, so the handling of the iterator and of the last element stays where it is. Both helpers can live in an unnamed namespace, because they need only ListElC, which is a public struct. The class declaration does not change.

A test should pin down the null head: push null, push a, then expect Car to give a, and two calls of Pop to give a and then null, with IsEmpty true at the end. It should also push onto an empty list and then Add with a null before, which shows that tail_p was set and that the order is right. For the shared search, inserting before the head, inserting before the tail, an unknown before, and removing the head, the tail and the only element cover the ends of the circle. These last cases must give the same results as today.

@@ -1,12 +1,41 @@
 /*
  * Keeps item pointers in a singly linked circle entered through tail_p, whose successor is the
- * head, so both ends are reached without a walk. The iterator holds the element to be given next
+ * head, so both ends are reached without a walk. Places in the circle are given by the element in
+ * front of them, which for the head is the tail. The iterator holds the element to be given next
  * and is null at the end. Taking an element out frees the element alone; items flagged deletable
  * are released by the destructor if they are still in the list.
  */
 #include "common/cmnlib/ListC.h"
 
 #include <new>
+
+namespace {
+
+// Links el_p in behind prev_p. A null prev_p stands for the empty list. Which element is the tail
+// is left to the caller.
+void linkAfter(ListElC* prev_p, ListElC* el_p) {
+    if (prev_p == nullptr) {
+        // A lone element is its own successor, which keeps the circle closed.
+        el_p->next_p = el_p;
+    } else {
+        el_p->next_p = prev_p->next_p;
+        prev_p->next_p = el_p;
+    }
+}
+
+// The element in front of the first one holding item, or null when no element holds it.
+ListElC* findPredecessor(ListElC* tail_p, const void* item) {
+    if (tail_p == nullptr) return nullptr;
+    // Starting at the tail makes the head the first element tested, with its predecessor at hand.
+    ListElC* prev_p = tail_p;
+    do {
+        if (prev_p->next_p->item_p == item) return prev_p;
+        prev_p = prev_p->next_p;
+    } while (prev_p != tail_p);
+    return nullptr;
+}
+
+}  // namespace
 
 ListC::ListC() : tail_p(nullptr), iter_p(nullptr) {}
 
@@ -32,13 +61,7 @@
 }
 
 void ListC::append(ListElC* el_p) {
-    if (tail_p == nullptr) {
-        // A lone element is its own successor, which keeps the circle closed.
-        el_p->next_p = el_p;
-    } else {
-        el_p->next_p = tail_p->next_p;
-        tail_p->next_p = el_p;
-    }
+    linkAfter(tail_p, el_p);
     tail_p = el_p;
 }
 
@@ -47,21 +70,19 @@
         append(new ListElC{item, nullptr, flag});
         return;
     }
-    // Starting at the tail makes the head the first element tested, with its predecessor at hand.
-    // The new element always has one behind it, so tail_p stays.
-    ListElC* prev_p = tail_p;
-    do {
-        ListElC* el_p = prev_p->next_p;
-        if (el_p->item_p == before) {
-            prev_p->next_p = new ListElC{item, el_p, flag};
-            return;
-        }
-        prev_p = el_p;
-    } while (prev_p != tail_p);
+    // The new element always has the one holding before behind it, so tail_p stays.
+    ListElC* prev_p = findPredecessor(tail_p, before);
+    if (prev_p != nullptr) linkAfter(prev_p, new ListElC{item, nullptr, flag});
 }
 
-// On an empty list Car gives null and Add appends, which makes the item the head as well.
-void ListC::Push(void* item) { Add(item, Car(), ITEM_NON_DELETABLE); }
+// An element behind the tail is the head as long as tail_p stays. The head's item cannot give the
+// place to Add, since it may be null, which Add takes as a request to append.
+void ListC::Push(void* item) {
+    ListElC* el_p = new ListElC{item, nullptr, ITEM_NON_DELETABLE};
+    linkAfter(tail_p, el_p);
+    // In an empty list the new head is the tail as well.
+    if (tail_p == nullptr) tail_p = el_p;
+}
 
 void ListC::unlink(ListElC* prev_p, ListElC* el_p) {
     // The iterator moves on rather than keep a deleted element.
@@ -85,16 +106,10 @@
 }
 
 void ListC::Remove(void* item) {
-    if (item == nullptr || tail_p == nullptr) return;
-    ListElC* prev_p = tail_p;
-    do {
-        ListElC* el_p = prev_p->next_p;
-        if (el_p->item_p == item) {
-            unlink(prev_p, el_p);
-            return;
-        }
-        prev_p = el_p;
-    } while (prev_p != tail_p);
+    // The search would find an element holding null, but Remove leaves those alone.
+    if (item == nullptr) return;
+    ListElC* prev_p = findPredecessor(tail_p, item);
+    if (prev_p != nullptr) unlink(prev_p, prev_p->next_p);
 }
 
 void* ListC::Car() const {
